`deliveryNote` builds the whole delivery document in one long body. Values that only one section needs, such as the loudness trim, are worked out far from where they are used. The choice between an ADM master's channel figures and a package's is made twice, and the rule that a non-finite duration counts as 0 is spelled out in two functions. Please restructure it so that the audio, file, measured and target sections can each be read and changed on their own, and each of those two rules stands once. The resulting note must stay exactly the same.

`deliveryNote` first computes a handful of locals, then fills three JSON objects named `audio`, `file` and `measured`, and finally returns a document that joins them with a nested `target` object and some fixed texts. All of this happens in one scope. Nothing in it is wrong as far as the values go; the difficulty is in reading and changing it.

The clearest symptom is the distance between a value and its use. `trim` is `master.target.lufsTarget - master.sourceLUFS` and belongs to the loudness figures, yet it is computed before the audio object, together with the duration and the object count text. Somebody who changes the measured section has to look past two other sections to find the explanation of its trim.

The second symptom is the repeated test of `master.adm`. The `channel_layout` entry asks it to choose between the bed-and-objects text and the plain object count text, and the `channels` entry right after it asks again to choose between `master.written.channels` and `facts.objects`. These two answers must always agree, because both say whether the channel figures come from the file read back or from the project. Today that agreement rests on two separate conditional expressions.

The third is the finite test on the duration. `deliveryFacts` turns a non-finite project length into 0, and `deliveryNote` does the same to `facts.durationSeconds`. Both tests are needed: the existing comment explains that the facts may come from elsewhere, and that converting an infinite or NaN double to an integer is undefined. What is not needed is writing the rule twice, so I give it one small helper, `finiteSeconds`, and call it from both places.

For the document itself I use one function per section: `audioSection`, `fileSection`, `measuredSection` and `targetSection`. Each returns its JSON object, and `deliveryNote` only joins them. They sit in an unnamed namespace directly before `deliveryNote`, so they stay private to this translation unit and the public signature is untouched. I prefer this to moving them up beside `tenths`, because the sections then stay in the order in which the document lists them, next to the function that joins them.

Another way would be to keep a single function and merely reorder the locals, so that `trim` stands just above the measured object. That shortens the distance but leaves every local visible to every section, so a later change could quietly make one section depend on another's intermediate value. With separate functions, the parameters say what a section reads: `fileSection` and `targetSection` take only the master, while the audio and measured sections also take the facts.

Inside `audioSection` I start from the package case, with `layout` as the project's object count followed by " objects" and `channels` as `facts.objects`. A single `if (master.adm)` then replaces both with the figures from `master.written`. The comment about where the numbers come from now stands right above that decision. An ADM master builds the short package text and throws it away, which costs nothing worth avoiding for a document written once per export.

Take an ADM master whose `written` holds 13 channels, 10 bed channels and 3 objects, with `facts.objects` equal to 4. The present conditional expressions give "10-ch bed + 3 objects (9.1.6)" for `channel_layout` and 13 for `channels`, and `audioSection` gives the same two values through the `if`. With `adm` false and the same facts, both forms give "4 objects" and 4. The `objects` entry is 4 in either case, since it reads the project's count directly.

For durations, 125.97 s still becomes "2:05" in `duration_hms` and 126 in `duration_seconds`, because the truncation to `whole` and the rounding to tenths are left alone. A NaN duration gives 0 from the inline test today and 0 from `finiteSeconds`, so the entries read "0:00" and 0. An infinite project length likewise reaches `facts.durationSeconds` as 0 by either route.

In `measuredSection` the trim is computed at the top of the function that shows it. A source at -20 with a target of -14 still gives 6. The remark about predicted values being rounded after adding stays directly above the entries it explains. I keep the arithmetic in float exactly as it is, since moving a rounding step or widening an operand could shift a printed tenth.

The file section keeps its conditional wording. Its entries choose between fixed texts for the two kinds of master, and they already stand side by side in one short object. A table of wordings would only move the texts away from the keys they belong to, so I give that object its own function and otherwise leave it alone.

One thing to be careful about is how `nlohmann::json` reads brace lists. A list becomes an object only when each element is a pair whose first member is a string. Every section returns such a list, as the named objects do today, and in the outer document a pair of a key and a returned JSON value behaves like the present pair of a key and a local. The key order in the written text does not depend on any of this, because `sortedPrettyJSON` sorts the keys.

Callers see no difference. The export still passes a master and its facts to `writeDeliveryNote`, and `deliveryNote({}, {}, ...)` with default arguments still compiles, because I add no overload and keep all three parameters. The opening comment of the file should mention the section functions, since it describes how the document comes together.

Because this is meant to preserve behaviour, the tests to rely on are those that compare document contents. A useful one pins the whole document for one ADM master and one package, with written channel figures that differ from the project's object count, so that a mix-up of the two sources would show. A second one hands `deliveryNote` a NaN and an infinite duration directly and expects "0:00" and 0, since that path does not go through `deliveryFacts`.

@@ -4,7 +4,8 @@
  * file's channels back from disk. deliveryNote builds the document from such copies alone, and
  * writeDeliveryNote adds the creation time, serialises and writes. For an ADM master, the written
  * channels have to be filled in before the note is built, since its channel numbers come from
- * there.
+ * there. The audio, file, measured and target sections of the document have a function each, and
+ * deliveryNote joins them with the fixed texts.
  */
 #include "lift/delivery_note.h"
 
@@ -26,6 +27,9 @@
 
 // Tenths, halves away from zero, in 32-bit float; the JSON shows what the float holds.
 double tenths(float value) { return shortestWidened(std::round(value * 10.0f) / 10.0f); }
+
+// A length in seconds; one that is not finite counts as 0.
+double finiteSeconds(double seconds) { return std::isfinite(seconds) ? seconds : 0; }
 
 }  // namespace
 
@@ -50,34 +54,35 @@
   TLVDeliveryFacts facts;
   for (const EditTrack& track : project.tracks())
     if (track.type == "spatial_object") ++facts.objects;
-  const double duration = project.projectDuration();
-  facts.durationSeconds = std::isfinite(duration) ? duration : 0;
+  facts.durationSeconds = finiteSeconds(project.projectDuration());
   facts.mixerGainDB = mixerGainDB;
   return facts;
 }
 
-nlohmann::json deliveryNote(const TLVDeliveryMaster& master, const TLVDeliveryFacts& facts,
-                            const std::string& generated) {
+namespace {
+
+// "audio": the sample format, the length, and the channels and objects.
+nlohmann::json audioSection(const TLVDeliveryMaster& master, const TLVDeliveryFacts& facts) {
   // Tested here as well because the facts may not come from deliveryFacts, and converting an
   // infinite or NaN double to an integer is undefined.
-  const double duration = std::isfinite(facts.durationSeconds) ? facts.durationSeconds : 0;
+  const double duration = finiteSeconds(facts.durationSeconds);
   // Cuts the fraction off, whereas duration_seconds is rounded: 125.97 s reads "2:05" but 126
   // seconds. Minutes aren't split into hours, so 3725 s reads "62:05".
   const auto whole = static_cast<long long>(duration);
-  const std::string objects = std::to_string(facts.objects);
-  // The gain that would bring the mix exactly to the target: a source at -20 and a target of -14
-  // give +6. The gain really applied is reported as a separate entry.
-  const float trim = master.target.lufsTarget - master.sourceLUFS;
 
   // For an ADM master the layout text and the channel count describe the file read back, while
   // "objects" counts the project's tracks. For a package all three come from the project's object
   // count.
-  nlohmann::json audio = {
+  std::string layout = std::to_string(facts.objects) + " objects";
+  int channels = facts.objects;
+  if (master.adm) {
+    layout = formatC("%d-ch bed + %d objects (9.1.6)", master.written.bedChannels, master.written.objects);
+    channels = master.written.channels;
+  }
+  return {
       {"bit_depth", 24},
-      {"channel_layout", master.adm ? formatC("%d-ch bed + %d objects (9.1.6)", master.written.bedChannels,
-                                              master.written.objects)
-                                    : objects + " objects"},
-      {"channels", master.adm ? master.written.channels : facts.objects},
+      {"channel_layout", layout},
+      {"channels", channels},
       {"duration_hms", formatC("%lld:%02lld", whole / 60, whole % 60)},
       {"duration_seconds", tenths(static_cast<float>(duration))},
       {"encoding", "PCM"},
@@ -85,16 +90,27 @@
       {"rig", "9.1.6"},
       {"sample_rate_hz", 48000},
   };
-  nlohmann::json file = {
+}
+
+// "file": the master's name and what kind of file it is.
+nlohmann::json fileSection(const TLVDeliveryMaster& master) {
+  return {
       {"container", master.adm ? "RIFF/WAVE" : "ZIP"},
       {"format", master.adm ? "ADM BWF (Broadcast Wave, axml chunk)" : "TLV (TALVEN streamable object format)"},
       {"kind", master.adm ? "frozen master" : "living object master"},
       {"name", master.fileName},
   };
+}
+
+// "measured": the mix as measured, the gains, and what they should lead to.
+nlohmann::json measuredSection(const TLVDeliveryMaster& master, const TLVDeliveryFacts& facts) {
+  // The gain that would bring the mix exactly to the target: a source at -20 and a target of -14
+  // give +6. The gain really applied is reported as a separate entry.
+  const float trim = master.target.lufsTarget - master.sourceLUFS;
   // The predicted values are sums, not measurements, and are rounded after adding. A source of
   // -20.26 with a gain of 4.04 shows -20.3 and 4.0, but a prediction of -16.2, so the printed
   // figures may differ by a tenth.
-  nlohmann::json measured = {
+  return {
       {"applied_gain_db", tenths(master.appliedGainDB)},
       {"loudness_trim_db", tenths(trim)},
       {"mixer_gain_db", tenths(facts.mixerGainDB)},
@@ -105,20 +121,32 @@
       {"source_true_peak_dbtp", tenths(master.sourceTruePeakDB)},
       {"standard", "ITU-R BS.1770-4 (integrated, gated)"},
   };
+}
+
+// "target": the loudness target the master was made for.
+nlohmann::json targetSection(const TLVDeliveryMaster& master) {
   return {
-      {"audio", audio},
-      {"file", file},
-      {"measured", measured},
+      {"id", master.target.id},
+      {"lufs_target", tenths(master.target.lufsTarget)},
+      {"name", master.target.name},
+      {"true_peak_ceiling_dbtp", tenths(master.target.truePeakDB)},
+      {"use", master.target.note},
+  };
+}
+
+}  // namespace
+
+nlohmann::json deliveryNote(const TLVDeliveryMaster& master, const TLVDeliveryFacts& facts,
+                            const std::string& generated) {
+  return {
+      {"audio", audioSection(master, facts)},
+      {"file", fileSection(master)},
+      {"measured", measuredSection(master, facts)},
       {"note",
        "Loudness & true-peak measured in TALVEN's 16-channel BS.1770 render. Third-party renderers (e.g. Dolby "
        "Atmos Renderer) use proprietary panning/limiting and may report slightly different true-peak."},
       {"talven", {{"generated", generated}, {"method", "BS.1770-4 · 16-ch DBAP offline render"}, {"tool", "TALVEN Studio"}}},
-      {"target",
-       {{"id", master.target.id},
-        {"lufs_target", tenths(master.target.lufsTarget)},
-        {"name", master.target.name},
-        {"true_peak_ceiling_dbtp", tenths(master.target.truePeakDB)},
-        {"use", master.target.note}}},
+      {"target", targetSection(master)},
   };
 }
 
